The tests for loading and writing records as JSON leave many of the loader's rules unchecked. Nothing covers unsigned, 64-bit or 8-bit integers, lists of lists, lists of flags, or optional records. Nothing fixes the component order of a written rotation, or what becomes of infinities and unnamed enum values. It is also unchecked that a load into a filled record merges objects but replaces lists, and that reading a file without logging really stays silent. Please cover these cases, including the exact error texts, so that a regression in authored content handling shows up here.

The suite is built around SampleConfig, and that record sets the limit of what the tests can say. Its only integer type is int, its one optional holds a plain int, and its lists hold ints, strings or small records. The reader and the writer are templates that choose a branch from the field type, so a branch that no field type selects is never even instantiated by these tests. A mistake there would first appear in a real record.

I could add the missing types to SampleConfig, but that record lives in a shared test header, and the key list in WritingKeepsDeclarationOrderAndReadableForms spells out its members. Other data tests probably depend on its shape as well. A small described record kept beside these tests is safer, so I introduce FieldKinds with a std::uint8_t, an unsigned, a std::int64_t, a list of flags, a list of integer lists, a list of Look and an optional Slot.

FieldKinds goes in a named namespace and not in the anonymous one. BOOST_DESCRIBE_STRUCT generates functions next to the type, and functions with internal linkage that are used only to deduce types can draw unused-function warnings from some compilers. A named namespace avoids that, and a using declaration keeps the tests short.

The round trip for FieldKinds checks both the text and the loaded record. A round trip alone cannot notice a writer and a reader that share the same mistake, so the exact dump is worth having. It shows flags as true and false, an empty inner list as [] and a large unsigned seed as 4000000000.

The rotation has the same weakness in a sharper form. NonDefaultConfig sets turn and reads it back, but if the writer and the reader both put w first, the result would still compare equal. Authored files use [x, y, z, w] while the Quat constructor takes w first, so this order is easy to get wrong. I use Quat(0.5f, 0.25f, -0.75f, 1.0f), whose components all differ, and expect [0.25,-0.75,1.0,0.5]. An object that names only w must then change w and keep the other three.

Integer limits matter because text and memory represent them differently. The largest std::int64_t is written from a signed value but parses back as an unsigned JSON number, so it takes another path through the reader than the smallest one does. Loading both ends of all three integer types covers that. For level, 256 must be refused and must not wrap to 0. That check looks for the field, the number and "does not fit in", and it leaves out the type name, because std::uint8_t has no fixed short name in the messages and is shown by its demangled name.

ExtremeFloatsReadBackExactly handles float only. The double field goes through a separate branch of the writer without the shortest-float text, so I give it the same treatment, including the sign of negative zero. I also load 1e300 into precise. The existing error table refuses 1e300 for speed because it does not fit a float, and precise must accept the same number.

Some values cannot be written in their natural form. JSON has no infinity, so the writer gives null, and the reader then refuses that null for a number field. I check both halves, because together they mean that a broken number fails loudly and does not load as zero. An enum value without a name, such as 3 for Shape, is written as its number, and reading it back fails because Shape has only 0, 1 and 5.

Merging needs a record that is already filled. With a fresh record, keeping the held value and resetting to the default give the same answer. From NonDefaultConfig, where fog is {0.1, 0.2, 0.3, 0.4}, a list [0.5, 0.6, 0.7] must leave alpha at 0.4, while a reader that fell back to an opaque colour would give 1. The held first slot is {5, true, Square}, and loading [{"value": 8}] must give a single {8, false, Circle}, because list elements start from defaults and the old list is replaced whole.

The optional has a quieter problem. AlternativeFormsAreAccepted starts from a fresh SampleConfig, whose limit is already empty, so its check that null leaves limit empty would pass even if the reader ignored null altogether. With limit set to 12 beforehand, ignoring null leaves 12 and the check fails, while the present reader clears it. For an optional record I check three steps: an empty spare starts from Slot defaults, a held spare keeps the fields that the JSON leaves out, and null clears it.

The error table gains rows whose outcome is not obvious. For "shape": 18446744073709551615, the reader clamps the number to the signed maximum before it looks for an enumerator, so the message names 9223372036854775807 and not the authored number. The table has no row for this today. Without the clamp a plain cast would give -1, which is also not a Shape, so only the full text tells the two apart. Another row lists count before speed in the JSON with both wrong, and the error must name speed, because fields are read in declaration order.

A second table runs against FieldKinds and reuses BadCase, since it has the same shape of input and expected text. It pins the paths that only nested types produce, such as grid[1][1] and looks[1].tint.b. Its first row has a good level before the bad spare.shape, so a partial write would be visible in the comparison with NonDefaultFieldKinds. In the table for SampleConfig the new rows go before the one for a bare list, because the comment above describes that one as the last row.

Two more rules depend on the options. An asset check names its field without list indices, so looks.prefab must cover each element while the error still says looks[2].prefab. The second element in that input gives no prefab, and its default is not checked. When unknown fields are errors, a wrong value must still win over a misspelt key that comes earlier in the JSON, since that is the more useful message.

Finally, the file tests go through LoadRecordFile, which logs. ReadRecordFile promises to leave the telling to its caller, so a log line slipped into it would be reported twice in LoadRecordFile and once too often elsewhere. I load a file with two misspelt keys, a file with a wrong type and an absent file, check the results and expect an empty LogCapture. For LoadRecordFile I also check that the options reach the log: failing on unknown fields gives one error line, and ignoring them gives none. I avoid asserting the warning text for a single unknown field, because its wording might differ from the plural one that is already pinned. The header comment has to change as well, since it counts two tables and says that the file tests go through LoadRecordFile.

@@ -1,21 +1,50 @@
 /*
  * Checks how records turn into JSON and back. Most tests write a SampleConfig with ToJson or parse
  * a literal, load that with LoadRecordJson, and compare the record and the ok, error and warning
- * values of the DataResult. Two parameterised suites hold tables of bad input and the text each
- * must produce. The file-based tests work in a temporary directory and go through LoadRecordFile,
- * which also logs, so those that look at the log start a LogCapture before loading. A load that
- * fails must leave the record as it was.
+ * values of the DataResult. FieldKinds, declared below, stands in where a test needs a type of
+ * field that SampleConfig lacks. Three parameterised suites hold tables of bad input and the text
+ * each must produce. The file-based tests work in a temporary directory and go through
+ * LoadRecordFile, which also logs, or ReadRecordFile, which must not, so those that look at the
+ * log start a LogCapture before loading. A load that fails must leave the record as it was.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
+
+#include <boost/describe/class.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/data/RecordJson.h"
 #include "tests/engine/data/SampleRecords.h"
+
+// Named, because the functions that BOOST_DESCRIBE_STRUCT generates would have internal linkage in
+// the anonymous namespace, and some compilers then warn that they are unused.
+namespace record_json_test {
+
+/// The types of field that SampleConfig lacks: other integer widths, nested lists, lists of flags
+/// and of records with strings, and an optional record.
+struct FieldKinds {
+    std::uint8_t level = 1;
+    unsigned seed = 2;
+    std::int64_t score = 3;
+    std::vector<bool> flags{true};
+    std::vector<std::vector<int>> grid;
+    std::vector<test::Look> looks;
+    std::optional<test::Slot> spare;
+
+    bool operator==(const FieldKinds&) const = default;
+};
+BOOST_DESCRIBE_STRUCT(FieldKinds, (), (level, seed, score, flags, grid, looks, spare))
+
+}  // namespace record_json_test
 
 namespace {
 
@@ -23,6 +52,7 @@
 using engine::LoadRecordJson;
 using engine::ToJson;
 using Json = nlohmann::ordered_json;
+using record_json_test::FieldKinds;
 using test::SampleConfig;
 using test::Shape;
 using test::Slot;
@@ -65,6 +95,35 @@
     EXPECT_EQ(loaded, original);
 }
 
+// The counterpart of NonDefaultConfig: every field differs from its FieldKinds default.
+FieldKinds NonDefaultFieldKinds() {
+    FieldKinds kinds;
+    kinds.level = 200;
+    kinds.seed = 4000000000u;
+    kinds.score = -5000000000;
+    kinds.flags = {false, true, false};
+    kinds.grid = {{1, 2}, {}, {3}};
+    kinds.looks = {test::Look{"Runner", {0.0f, 0.0f, 1.0f, 1.0f}}, test::Look{}};
+    kinds.spare = Slot{7, true, Shape::Star};
+    return kinds;
+}
+
+// The text is checked too, since a round trip alone would miss a mistake that the writer and the
+// reader share.
+TEST(RecordJsonTest, NestedListsFlagsAndOptionalRecordsReadBack) {
+    const FieldKinds original = NonDefaultFieldKinds();
+    const std::string text = ToJson(original).dump();
+    EXPECT_EQ(text, R"({"level":200,"seed":4000000000,"score":-5000000000,"flags":[false,true,false],)"
+                    R"("grid":[[1,2],[],[3]],"looks":[{"prefab":"Runner","tint":[0.0,0.0,1.0,1.0]},)"
+                    R"({"prefab":"Mover","tint":[1.0,0.0,0.0,1.0]}],)"
+                    R"("spare":{"value":7,"isMoving":true,"shape":"Star"}})");
+    FieldKinds loaded;
+    const DataResult result = LoadRecordJson(Json::parse(text), loaded, kFile);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(result.warning.empty()) << result.warning;
+    EXPECT_EQ(loaded, original);
+}
+
 TEST(RecordJsonTest, ExtremeFloatsReadBackExactly) {
     for (const float value : {std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(),
                               std::numeric_limits<float>::denorm_min(), 1.0f / 3.0f, -0.0f}) {
@@ -77,6 +136,49 @@
         // sign.
         EXPECT_EQ(std::signbit(loaded.speed), std::signbit(value));
     }
+}
+
+TEST(RecordJsonTest, ExtremeDoublesReadBackExactly) {
+    for (const double value : {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+                               std::numeric_limits<double>::denorm_min(), 1.0 / 3.0, -0.0}) {
+        SampleConfig original;
+        original.precise = value;
+        SampleConfig loaded;
+        ASSERT_TRUE(LoadRecordJson(Json::parse(ToJson(original).dump()), loaded, kFile).ok) << value;
+        EXPECT_EQ(loaded.precise, value);
+        EXPECT_EQ(std::signbit(loaded.precise), std::signbit(value));
+    }
+    // The error table below refuses the same number for a float field.
+    SampleConfig loaded;
+    ASSERT_TRUE(LoadRecordJson(Json::parse(R"({"precise": 1e300})"), loaded, kFile).ok);
+    EXPECT_EQ(loaded.precise, 1e300);
+}
+
+TEST(RecordJsonTest, IntegersAreTakenUpToTheLimitsOfTheirType) {
+    FieldKinds lowest;
+    lowest.level = 0;
+    lowest.seed = 0;
+    lowest.score = std::numeric_limits<std::int64_t>::min();
+    FieldKinds highest;
+    highest.level = std::numeric_limits<std::uint8_t>::max();
+    highest.seed = std::numeric_limits<unsigned>::max();
+    // Parses back as an unsigned JSON number, although it was written from a signed one.
+    highest.score = std::numeric_limits<std::int64_t>::max();
+    for (const FieldKinds& original : {lowest, highest}) {
+        FieldKinds loaded;
+        const DataResult result = LoadRecordJson(Json::parse(ToJson(original).dump()), loaded, kFile);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(loaded, original);
+    }
+
+    // One past the limit must not wrap to 0. The message ends in the compiler's name for the type,
+    // so it is compared only up to there.
+    FieldKinds record;
+    const DataResult tooLarge = LoadRecordJson(Json::parse(R"({"seed": 9, "level": 256})"), record, kFile);
+    EXPECT_FALSE(tooLarge.ok);
+    EXPECT_NE(tooLarge.error.find(R"(field "level": 256 does not fit in )"), std::string::npos)
+        << tooLarge.error;
+    EXPECT_EQ(record, FieldKinds{});
 }
 
 // Json is the ordered variant, which iterates in insertion order, so the collected keys show the
@@ -100,6 +202,55 @@
     EXPECT_EQ(ToJson(SampleConfig{})["limit"], nullptr);
 }
 
+// JSON cannot express these numbers. They become null, which a number field refuses, so a broken
+// number is noticed at the next load.
+TEST(RecordJsonTest, NonFiniteNumbersAreWrittenAsNullAndRefused) {
+    SampleConfig config;
+    config.speed = std::numeric_limits<float>::infinity();
+    config.precise = std::numeric_limits<double>::quiet_NaN();
+    config.offset.y = -std::numeric_limits<float>::infinity();
+    const Json json = ToJson(config);
+    EXPECT_TRUE(json["speed"].is_null());
+    EXPECT_TRUE(json["precise"].is_null());
+    EXPECT_EQ(json["offset"].dump(), "[0.0,null,-3.0]");
+
+    SampleConfig loaded;
+    const DataResult result = LoadRecordJson(json, loaded, kFile);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, R"(content/sample.json: field "speed": expected a number, got null)");
+    EXPECT_EQ(loaded, SampleConfig{});
+}
+
+TEST(RecordJsonTest, AnEnumValueWithoutANameIsWrittenAsItsNumber) {
+    SampleConfig config;
+    config.shape = static_cast<Shape>(3);
+    const Json json = ToJson(config);
+    EXPECT_EQ(json["shape"].dump(), "3");
+
+    SampleConfig loaded;
+    const DataResult result = LoadRecordJson(json, loaded, kFile);
+    EXPECT_EQ(result.error,
+              R"(content/sample.json: field "shape": 3 is not a value of Shape (Circle, Square, Star))");
+}
+
+// Authored rotations put w last, while the Quat constructor takes it first. A round trip would not
+// notice if the writer and the reader both used the wrong order.
+TEST(RecordJsonTest, RotationsAreAuthoredWithWLast) {
+    SampleConfig config;
+    config.turn = engine::Quat(0.5f, 0.25f, -0.75f, 1.0f);
+    EXPECT_EQ(ToJson(config)["turn"].dump(), "[0.25,-0.75,1.0,0.5]");
+
+    SampleConfig loaded;
+    ASSERT_TRUE(LoadRecordJson(Json::parse(R"({"turn": [0.25, -0.75, 1, 0.5]})"), loaded, kFile).ok);
+    EXPECT_EQ(loaded.turn.x, 0.25f);
+    EXPECT_EQ(loaded.turn.y, -0.75f);
+    EXPECT_EQ(loaded.turn.z, 1.0f);
+    EXPECT_EQ(loaded.turn.w, 0.5f);
+
+    ASSERT_TRUE(LoadRecordJson(Json::parse(R"({"turn": {"w": 2}})"), loaded, kFile).ok);
+    EXPECT_EQ(loaded.turn, engine::Quat(2.0f, 0.25f, -0.75f, 1.0f));
+}
+
 TEST(RecordJsonTest, MissingFieldsKeepTheirOnCreationValues) {
     SampleConfig loaded;
     ASSERT_TRUE(
@@ -121,8 +272,50 @@
     EXPECT_EQ(loaded.slots, (std::vector<Slot>{Slot{2, true, Shape::Circle}, Slot{8, false, Shape::Circle}}));
 }
 
+// Starts from a filled record, because with a fresh one keeping the held value and resetting to
+// the default look the same.
+TEST(RecordJsonTest, AFilledRecordMergesObjectsAndReplacesLists) {
+    SampleConfig loaded = NonDefaultConfig();
+    const DataResult result = LoadRecordJson(Json::parse(R"({
+        "offset": {"y": 4},
+        "fog": [0.5, 0.6, 0.7],
+        "counts": [9],
+        "slots": [{"value": 8}],
+        "look": {"tint": {"a": 1}},
+        "sprites": []
+    })"),
+                                             loaded, kFile);
+    ASSERT_TRUE(result.ok) << result.error;
+    SampleConfig expected = NonDefaultConfig();
+    expected.offset.y = 4.0f;
+    // A colour without alpha keeps the alpha it had, not the opaque 1.
+    expected.fog = {0.5f, 0.6f, 0.7f, 0.4f};
+    expected.counts = {9};
+    // The held slots[0] is moving and a Square, and none of that may leak into the new element.
+    expected.slots = {Slot{8, false, Shape::Circle}};
+    expected.look.tint.a = 1.0f;
+    expected.sprites.clear();
+    EXPECT_EQ(loaded, expected);
+}
+
+TEST(RecordJsonTest, AnOptionalRecordIsFilledMergedAndCleared) {
+    FieldKinds record;
+    ASSERT_TRUE(LoadRecordJson(Json::parse(R"({"spare": {"shape": "Star"}})"), record, kFile).ok);
+    EXPECT_EQ(record.spare, (Slot{2, false, Shape::Star}));
+    // Star is held by now, so an object that leaves the shape out keeps it.
+    ASSERT_TRUE(LoadRecordJson(Json::parse(R"({"spare": {"value": 4}})"), record, kFile).ok);
+    EXPECT_EQ(record.spare, (Slot{4, false, Shape::Star}));
+    // Only null clears the optional; leaving the field out does not.
+    ASSERT_TRUE(LoadRecordJson(Json::parse(R"({"level": 5})"), record, kFile).ok);
+    EXPECT_TRUE(record.spare.has_value());
+    ASSERT_TRUE(LoadRecordJson(Json::parse(R"({"spare": null})"), record, kFile).ok);
+    EXPECT_FALSE(record.spare.has_value());
+}
+
 TEST(RecordJsonTest, AlternativeFormsAreAccepted) {
     SampleConfig loaded;
+    // Empty by default, so it needs a value for the null below to clear.
+    loaded.limit = 12;
     // 4.0 counts as a whole number, 5 names Star by its number, and vectors and colours may be
     // objects holding some of their components or, for a colour, a list without alpha.
     const DataResult result = LoadRecordJson(Json::parse(R"({
@@ -179,7 +372,9 @@
 // written as a list and clipping.y when written as an object. The last row has no field part
 // because the document itself has the wrong type. Shape 2 falls in the gap between Square 1 and
 // Star 5, 5000000000 is above the 32-bit int limit of 2147483647, and 1e300 fits a double but not
-// a float.
+// a float. The largest unsigned 64-bit number is clamped to the signed limit before it is compared
+// with the enum's values, so its message names the clamped number. Where two fields are wrong, the
+// one declared first is reported, whatever the order in the JSON.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordJsonErrorTest,
     ::testing::Values(
@@ -218,7 +413,58 @@
                 R"(content/sample.json: field "look": expected an object, got a string)"},
         BadCase{R"({"limit": "x"})",
                 R"(content/sample.json: field "limit": expected a whole number, got a string)"},
+        BadCase{R"({"count": "x", "speed": "fast"})",
+                R"(content/sample.json: field "speed": expected a number, got a string)"},
+        BadCase{R"({"count": -2147483649})",
+                R"(content/sample.json: field "count": -2147483649 does not fit in int)"},
+        BadCase{R"({"enabled": "true"})",
+                R"(content/sample.json: field "enabled": expected true or false, got a string)"},
+        BadCase{R"({"shape": "star"})",
+                R"(content/sample.json: field "shape": "star" is not one of Circle, Square, Star)"},
+        BadCase{
+            R"({"shape": 18446744073709551615})",
+            R"(content/sample.json: field "shape": 9223372036854775807 is not a value of Shape (Circle, Square, Star))"},
+        BadCase{R"({"turn": [0, 0, 1]})",
+                R"(content/sample.json: field "turn": expected [x, y, z, w], got a list of 3)"},
+        BadCase{R"({"turn": {"w": "x"}})",
+                R"(content/sample.json: field "turn.w": expected a number, got a string)"},
+        BadCase{R"({"counts": null})", R"(content/sample.json: field "counts": expected a list, got null)"},
+        BadCase{R"({"slots": [{}, [1]]})",
+                R"(content/sample.json: field "slots[1]": expected an object, got a list)"},
         BadCase{R"([1, 2])", R"(content/sample.json: expected an object, got a list)"}));
+
+class FieldKindsErrorTest : public ::testing::TestWithParam<BadCase> {};
+
+TEST_P(FieldKindsErrorTest, NamesTheNestedFieldAndChangesNothing) {
+    FieldKinds record = NonDefaultFieldKinds();
+    const DataResult result = LoadRecordJson(Json::parse(GetParam().json), record, kFile);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, GetParam().error);
+    EXPECT_EQ(record, NonDefaultFieldKinds());
+}
+
+// In the first case level and spare.value are good and are read before the bad shape. The numbers
+// for seed and score lie just outside the ranges of their types.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FieldKindsErrorTest,
+    ::testing::Values(
+        BadCase{R"({"level": 4, "spare": {"value": 1, "shape": "Hexagon"}})",
+                R"(content/sample.json: field "spare.shape": "Hexagon" is not one of Circle, Square, Star)"},
+        BadCase{R"({"spare": 4})",
+                R"(content/sample.json: field "spare": expected an object, got a number)"},
+        BadCase{R"({"seed": -1})", R"(content/sample.json: field "seed": -1 does not fit in uint)"},
+        BadCase{R"({"seed": 4294967296})",
+                R"(content/sample.json: field "seed": 4294967296 does not fit in uint)"},
+        BadCase{R"({"score": 9223372036854775808})",
+                R"(content/sample.json: field "score": 9223372036854775808 does not fit in int64)"},
+        BadCase{R"({"flags": [true, 0]})",
+                R"(content/sample.json: field "flags[1]": expected true or false, got a number)"},
+        BadCase{R"({"grid": [[1], 2]})",
+                R"(content/sample.json: field "grid[1]": expected a list, got a number)"},
+        BadCase{R"({"grid": [[1], [2, "x"]]})",
+                R"(content/sample.json: field "grid[1][1]": expected a whole number, got a string)"},
+        BadCase{R"({"looks": [{}, {"tint": {"b": null}}]})",
+                R"(content/sample.json: field "looks[1].tint.b": expected a number, got null)"}));
 
 // Misspelt keys at different depths end up in one warning. The nested look.colour is listed ahead
 // of cuont although cuont comes first in the input, and the expected text fixes that order.
@@ -281,6 +527,37 @@
     EXPECT_EQ(record.look.prefab, "Runner");
 }
 
+// The marked path leaves out list indices and so covers every element, while the error names the
+// one at fault. The second element gives no prefab, and a default is not checked.
+TEST(RecordJsonTest, AssetIdsAreCheckedInListsOfRecords) {
+    engine::LoadOptions options;
+    options.assets.push_back(
+        {"looks.prefab", "template", [](const std::string& id) { return id == "Runner"; }});
+
+    FieldKinds record;
+    const DataResult missing = LoadRecordJson(
+        Json::parse(R"({"looks": [{"prefab": "Runner"}, {"tint": [1, 1, 1]}, {"prefab": "Ghost"}]})"), record,
+        kFile, options);
+    EXPECT_EQ(missing.error,
+              R"(content/sample.json: field "looks[2].prefab": names a missing template "Ghost")");
+    EXPECT_TRUE(record.looks.empty());
+
+    const DataResult found = LoadRecordJson(
+        Json::parse(R"({"looks": [{"prefab": "Runner"}, {"tint": [1, 1, 1]}]})"), record, kFile, options);
+    ASSERT_TRUE(found.ok) << found.error;
+    EXPECT_EQ(record.looks.size(), 2u);
+}
+
+// The misspelt key comes first in the JSON, yet the wrong value is what gets reported.
+TEST(RecordJsonTest, ABadValueIsReportedBeforeAnUnknownField) {
+    engine::LoadOptions strict;
+    strict.unknownFields = engine::UnknownFields::Fail;
+    SampleConfig record;
+    const DataResult result =
+        LoadRecordJson(Json::parse(R"({"cuont": 1, "sprites": [4]})"), record, kFile, strict);
+    EXPECT_EQ(result.error, R"(content/sample.json: field "sprites[0]": expected a string, got a number)");
+}
+
 class RecordFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -365,6 +642,46 @@
     EXPECT_NE(log.Lines()[0].text.find("\"speeed\", \"cuont\""), std::string::npos);
 }
 
+// ReadRecordFile leaves the telling to its caller, so the log must stay empty in all three cases.
+TEST_F(RecordFileTest, ReadRecordFileReportsOnlyInItsResult) {
+    const auto typo = Write("typo.json", R"({"speeed": 1, "cuont": 2, "count": 8})");
+    const auto bad = Write("bad.json", R"({"count": "x"})");
+    engine::LogCapture log;
+    SampleConfig record;
+    const DataResult warned = engine::ReadRecordFile(typo, record);
+    EXPECT_TRUE(warned.ok) << warned.error;
+    EXPECT_EQ(warned.warning, typo.generic_string() + R"(: unknown fields ignored: "speeed", "cuont")");
+    EXPECT_EQ(record.count, 8);
+
+    const DataResult failed = engine::ReadRecordFile(bad, record);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.error,
+              bad.generic_string() + R"(: field "count": expected a whole number, got a string)");
+    EXPECT_FALSE(engine::ReadRecordFile(_dir / "absent.json", record).ok);
+    EXPECT_EQ(record.count, 8);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(RecordFileTest, OptionsDecideWhatAnUnknownFieldLogs) {
+    const auto path = Write("typo.json", R"({"cuont": 2, "count": 8})");
+    engine::LogCapture log;
+    SampleConfig record;
+    engine::LoadOptions options;
+    options.unknownFields = engine::UnknownFields::Fail;
+    const DataResult failed = engine::LoadRecordFile(path, record, options);
+    EXPECT_EQ(failed.error, path.generic_string() + R"(: field "cuont": unknown field)");
+    EXPECT_EQ(record.count, 3);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error);
+    EXPECT_EQ(log.Lines()[0].text, failed.error);
+
+    log.Clear();
+    options.unknownFields = engine::UnknownFields::Ignore;
+    EXPECT_TRUE(engine::LoadRecordFile(path, record, options).ok);
+    EXPECT_EQ(record.count, 8);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(RecordFileTest, AWrittenFileLoadsBackTheSameRecord) {
     const auto path = _dir / "written.json";
     ASSERT_TRUE(engine::WriteJsonFile(path, ToJson(NonDefaultConfig())).ok);
